The two touch handlers on the dish-out screen each decide in their own way whether the touch landed on a dish line, and the other-items one then searches the list for a line it already has, with a message that can't appear. Make this check read the same in both, with unchanged behaviour, so it is easier to follow.

Both `fgOrderList_Click` and `fgOtherItem_Click` start by asking whether the grid's current row is a data row, but they spell it differently. The first tests `Rows() <= 1`, `row < 1` and `row >= Rows()`. The second tests only the last two conditions. The extra test adds nothing: with one row or none, any row that passes `row < 1` is already at or beyond `Rows()`. A reader has to work that out before trusting that the two guards agree.

`fgOtherItem_Click` goes further. It reads `rno` from column 0 of `current`, then calls `findRow` on the same grid with that number, and shows 請重新選擇一個菜式 if nothing is found. Nothing touches the grid between the two steps, and `findRow` scans the data rows from 1 for that same number, so it reaches `current` at the latest. The failure branch is dead. With 4 rows, row 2 current and "57" in its column 0, `rno` is 57 and the search returns 2 again. In the new form `row` is simply 2, and `orderKey` comes from the same cell.

I put the range test into one small helper beside `findRow`, returning -1 for no row as `findRow` does, so both handlers read the same. Only dropping the redundant condition would leave two copies of the rule. A private member would need a declaration in the header, and the test needs nothing from the form, so a file-local function suits it better. The checks made after the store came back stay, because there the list really may have changed.

One difference is possible in theory: if two lines carried the same row number, the search would take the order key from the first, while the new code takes it from the line touched. Row numbers are probably unique per order line, so both would hold the same key. Tests should pin down that a current row of -1 or 0, or a grid with only its heading, does nothing in either list, and that touching the last line of the other-items list still serves that line.

@@ -92,6 +92,13 @@
 }
 
 long rowNumber(const QString& text) { return long(vb::Val(text)); }
+
+// The grid's current row where it is a data row; -1 when it is not.
+int currentDataRow(const FlexGrid* grid)
+{
+    const int row = grid->Row();
+    return row >= 1 && row < grid->Rows() ? row : -1;
+}
 
 // The first data row whose column 0 holds the row number; -1 when none.
 int findRow(const FlexGrid* grid, long rno)
@@ -298,8 +305,8 @@
 void fmItemOut::fgOrderList_Click()
 {
     try {
-        const int row = fgOrderList->Row();
-        if (fgOrderList->Rows() <= 1 || row < 1 || row >= fgOrderList->Rows())
+        const int row = currentDataRow(fgOrderList);
+        if (row < 0)
             return;
         QString caption = fgOrderList->TextMatrix(row, 1);
         if (const QString headRemark = vb::CStr(fgOrderList->RowData(row)); !headRemark.isEmpty())
@@ -639,15 +646,10 @@
 {
     DisabledWhile disabled(this);
     try {
-        const int current = fgOtherItem->Row();
-        if (current < 1 || current >= fgOtherItem->Rows())
-            return;
-        const long rno = rowNumber(fgOtherItem->TextMatrix(current, 0));
-        const int row = findRow(fgOtherItem, rno);
-        if (row < 0) {
-            showMessage(QStringLiteral("請重新選擇一個菜式"));
-            return;
-        }
+        const int row = currentDataRow(fgOtherItem);
+        if (row < 0)
+            return;
+        const long rno = rowNumber(fgOtherItem->TextMatrix(row, 0));
         const QString orderKey = fgOtherItem->TextMatrix(row, 5);
         switch (reachStore()) {
         case StoreReach::Away:
